Asking for help after a command, as in `testbed-control serve --help` or `hash-password -h`, is not honoured: the first is answered with a usage error. Both should print the usage plus a short explanation of that program's options to stdout and exit with 0, so users can learn the options without reading the source.

In main, `--help` and `-h` count only when they are `arguments[0]`. After a command name they go to `parseArguments`, which sets `help` on the returned `Arguments`, but the dispatch in main goes straight on to the command without looking at that member. So `serve --help`, which leaves `positional` empty, reaches `serve(parsed)` with no lab option. Since `required` throws a UsageError for a missing option, the user gets an error and exit code 2 instead of help. `hash-password -h` probably fails in a similar way, because no password is given. The `usage` text would not answer the question fully anyway: it names the options but says nothing about their meaning, their defaults or port 0.

I test `parsed.help` right after parsing, before either command runs. Checking it inside `serve` and `hashPasswordCommand` would repeat the same test in two places, and `serve` would have to do it before asking for the lab file. The explanations go into a separate constant, `optionHelp`, because `usage` is also printed on a UsageError, where ten extra lines would bury the message. The help check names the two commands, so `frobnicate --help` still ends as an unknown command with exit code 2.

With the new check, `serve --help` prints `usage` followed by `optionHelp` to stdout and returns 0. `serve --lab lab.json -h` gives the same output and does not start a server, even though the lab option is present. A command line that `parseArguments` itself rejects still ends in a UsageError, because the exception comes before the check. A bare `--help` keeps printing `usage` alone.

The defaults and limits in `optionHelp` repeat numbers that the commands use when they read their options, so the two have to change together. I leave out the default for `--iterations`, since it is a constant in the password hash header and a copy here could go stale. A test should pin down exit code 0, empty stderr and the option text on stdout for both commands, and exit code 2 for an unknown command with `--help`.

@@ -37,6 +37,20 @@
     "usage: testbed-control serve --lab FILE [--listen ADDR] [--port N] [--admin-port N]\n"
     "                             [--read-timeout-ms N]\n"
     "       testbed-control hash-password [--iterations N] PASSWORD\n";
+
+// Printed after the usage when --help or -h follows a command. The defaults and limits repeat
+// those that serve and hashPasswordCommand pass when they read the options.
+constexpr const char* optionHelp =
+    "\n"
+    "serve options:\n"
+    "  --lab FILE            lab file to load; required\n"
+    "  --listen ADDR         HTTPS address (default 127.0.0.1)\n"
+    "  --port N              HTTPS port, 0 for any free port (default 0)\n"
+    "  --admin-port N        admin port on 127.0.0.1, 0 for any free port (default 0)\n"
+    "  --read-timeout-ms N   read timeout, at most 3600000 (default 10000)\n"
+    "\n"
+    "hash-password options:\n"
+    "  --iterations N        PBKDF2 iterations, 1 to 10000000\n";
 
 using testbed::Arguments;
 using testbed::UsageError;
@@ -122,6 +136,11 @@
   }
   try {
     auto parsed = testbed::parseArguments(std::span(arguments).subspan(1));
+    // Help for a known command comes before its own checks, so it needs no --lab or PASSWORD.
+    if (parsed.help && (arguments[0] == "serve" || arguments[0] == "hash-password")) {
+      std::cout << usage << optionHelp;
+      return 0;
+    }
     // serve accepts no positional arguments. With any, it falls through and is reported as
     // "unknown command serve".
     if (arguments[0] == "serve" && parsed.positional.empty()) return serve(parsed);
